The loyalty-points row tests cover ordinary amounts well but leave some awkward input unchecked. A first paste worth more than the balance, amounts of zero or less, an amount with a letter put over an accepted one, and a minimum or money value with words after its number should each have a settled expectation. So should the one amount that paying by points alone accepts, because only its refusal is checked beside the other end-of-edit cases. This matters because these figures decide what a charge redeems. The row's behaviour should stay as it is.

The row turns what a customer enters into a discount and a number of points that a charge redeems, so a bad reading of odd input costs the customer points or money. The present cases concentrate on amounts that are well formed and typed in order. I want to extend them to input that is pasted, worth nothing, partly unreadable or exactly on a limit. The program already defines an answer for each of these, so this is work on the tests alone.

The clearest gap is in the table of balance cases. The case for a hundredth too much enters "200.01" one character at a time against a balance worth 200, and it expects the field to end at "200.0" with "2000.00 pts". That shows the last keystroke being refused, not the amount as a whole. The only pasted input next to it that is refused is "12a", and a letter is the reason there.

With the same "200.01" pasted into an empty field there is a single edit, so the expected text is empty. An implementation that cut the paste down to something affordable would satisfy the typed case and fail this one. I pair it with a paste of "200", which is exactly the balance's worth and must be taken at "2000.00 pts", so the limit is fixed from both sides. A paste of "5" without a balance must also leave the field empty. Refused pastes carry no cost expectation, because the table already treats a refused edit as one that leaves the label alone.

The end-of-edit table has a similar one-sidedness for paying by points alone. It enters "50" against a total of 150 and expects the message about the same amount, with a reported discount of 0. If the check refused every amount, that case would still pass. Entering "150" against the same total has to be accepted and reported as 150, so I add it directly after the refusal.

The minimum deserves care because it is read strictly, while the money value of the balance is read leniently. A minimum of "100 points" therefore counts as 0, and "0.5", which is worth 5 points here, is accepted. If someone used the lenient reading for both, the minimum would become 100 and the amount would be refused. I state the same contrast on the view model's getters: "200 pounds" gives a money value of 200, whereas "150 points" gives a minimum of 0. The getter checks there now only use a minimum written as a bare "150", which both readings would handle alike.

A money value of "abc" belongs with those getter checks. It gives a worth of 0, and the ratio falls back to 1.0, the same fallback that applies when there is no account. Pinning the ratio makes it explicit that an unreadable value does not produce a ratio of zero that a later division could trip over.

Replacing an accepted entry is different from pasting into an empty field, because there is something to preserve. I start from an accepted "50" and replace it with "2a". The text must still be "50", and ending the edit accepts 50 a second time with no refusal reported. The stored points stay at 500 and the remaining balance reads 1500 points, or 150.00 EGP. I check the stored points as well as the text, since a field that looks right over a wrong redemption would be the worse failure.

For amounts of zero or less I go through the view model directly, because a negative figure is easier to pass there than through the field. The values 0, -0.01 and -50 must cost 0 points, both before and after rounding up to whole points. I then store those points and the amount in the loyalty service and build the loyalty fields of a charge. The points, the money value and the account must all be absent, since a charge that named an account with nothing to redeem would be misleading.

The two texts the row shows answer unreadable input differently, and that is worth writing down in one place. For "abc" and "12a" the cost text is "0 pts", while the remaining text is empty. For "0" the cost is also "0 pts", but the remaining text shows the full 2000 points and 200.00 EGP, because zero is a readable number. A typed "0.00" in the balance table covers the same idea through the field itself.

I considered putting everything into one new test, but the pastes and the end-of-edit cases fit the existing tables, whose loops already make the necessary checks. Only the replaced entry and the zero amounts need a body of their own. I leave out a negative amount in the remaining text, since whether it should read as a number there is a separate question that I do not want to settle by accident.

@@ -88,6 +88,10 @@
         {"the whole balance's worth is allowed", 2000, "200", "200", {}, "200", "2000.00 pts"},
         {"a hundredth more is refused", 2000, "200", "200.01", {}, "200.0", "2000.00 pts"},
         {"a letter in a paste refuses it whole", 2000, "200", "12a", platform::TextRange{0, 0}, "", {}},
+        {"a paste of the whole balance's worth", 2000, "200", "200", platform::TextRange{0, 0}, "200", "2000.00 pts"},
+        {"a paste a hundredth over is refused whole", 2000, "200", "200.01", platform::TextRange{0, 0}, "", {}},
+        {"a paste without a balance is refused", 0, "0", "5", platform::TextRange{0, 0}, "", {}},
+        {"an amount of zero costs nothing", 2000, "200", "0.00", {}, "0.00", "0 pts"},
         {"two points read as nothing and pass", 2000, "200", "1.2.3", platform::TextRange{0, 0}, "1.2.3", "0 pts"},
         {"without a balance only nothing is allowed", 0, "0", "10", {}, "0", "0 pts"},
         {"a value that is no number is worth nothing", 2000, "abc", "1", {}, "", {}},
@@ -132,6 +136,8 @@
          "Entered number can't be more than total amount", {0}},
         {"paying by points alone needs the whole total", "0", 150, "Loyalty", std::nullopt, "50",
          "Entered number must be the same amount of total to be fully paid in loyalty points", {0}},
+        {"paying by points alone takes exactly the total", "0", 150, "Loyalty", std::nullopt, "150", {}, {150}},
+        {"a minimum with words after it counts as 0", "100 points", 500, "PayUsingCC", false, "0.5", {}, {0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +213,25 @@
     EXPECT_EQ(touched.refusals, 1);
 }
 
+// An edit that would put a letter into the amount is not taken either: the accepted entry stands.
+TEST_F(CheckoutRowsTest, AnEditWithALetterIsNotTakenAndTheEntryShownStands) {
+    setLoyaltyAccount(2000, "200");
+    Reports reports;
+    show({pointsRow(reports, 500)});
+    auto f = field("redeem-points-amount");
+    f->typeText("50");
+    f->resignFirstResponder();
+    EXPECT_EQ(reports.discounts, std::vector<double>{50});
+
+    f->replace({0, 2}, "2a");
+    EXPECT_EQ(f->text(), "50");
+    f->resignFirstResponder();
+    EXPECT_EQ(reports.refusals, 0);
+    EXPECT_EQ(reports.discounts, (std::vector<double>{50, 50}));
+    EXPECT_DOUBLE_EQ(LoyaltyInfo::shared()->loyaltyPoints().value_or(0), 500);
+    EXPECT_EQ(labelText("redeem-points-remaining"), "Remaining, 1500.00 points = 150.00 EGP");
+}
+
 TEST_F(CheckoutRowsTest, AnAcceptedPartPaymentShowsTheBalanceLeft) {
     setLoyaltyAccount(2000, "200");
     Reports reports;
@@ -311,6 +336,31 @@
     }
 }
 
+// An amount of zero or less costs no points, and a charge then carries no loyalty fields.
+TEST_F(CheckoutRowsTest, AnAmountWorthNothingRedeemsNoPoints) {
+    setLoyaltyAccount(2000, "200");
+    Reports reports;
+    auto row = pointsRow(reports, 500);
+    for (double amount : {0.0, -0.01, -50.0}) {
+        SCOPED_TRACE(std::to_string(amount));
+        EXPECT_EQ(row->getPointsValue(amount), 0);
+        EXPECT_EQ(row->pointsRedeemed(amount), 0);
+        LoyaltyInfo::shared()->setLoyaltyPoints(row->pointsRedeemed(amount));
+        LoyaltyInfo::shared()->setLoyaltyPointsMonetary(amount);
+        const auto sent = vorek::ChargeRequestSupport::loyaltyFields(vorek::ChargeRunState::capture());
+        EXPECT_EQ(sent.loyaltyPoints, std::nullopt);
+        EXPECT_EQ(sent.loyaltyPointsMonetary, std::nullopt);
+        EXPECT_FALSE(sent.loyaltyAccount);
+    }
+    EXPECT_EQ(row->getMonetaryValueText("0"), "0 pts");
+    EXPECT_EQ(row->getRemainingPointsText("0"), "Remaining, 2000.00 points = 200.00 EGP");
+    for (const char* typed : {"abc", "12a"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(row->getMonetaryValueText(typed), "0 pts");
+        EXPECT_EQ(row->getRemainingPointsText(typed), "");
+    }
+}
+
 TEST_F(CheckoutRowsTest, PayingByPointsAloneFillsTheTotalOnceAndARebuildDoesNotRepeatIt) {
     setLoyaltyAccount(2000, "200");
     Reports reports;
@@ -388,4 +438,15 @@
     EXPECT_EQ(row->minimumPoints(), 150);
     setLoyaltyAccount(10, "1");
     EXPECT_DOUBLE_EQ(row->monetaryValue(), 200) << "the account is copied when the row is made";
-}
+
+    // Words after the number: the money value is read leniently, the minimum strictly.
+    setLoyaltyAccount(2000, "200 pounds", "150 points");
+    auto worded = pointsRow(reports, 100);
+    EXPECT_DOUBLE_EQ(worded->monetaryValue(), 200);
+    EXPECT_EQ(worded->minimumPoints(), 0);
+
+    setLoyaltyAccount(2000, "abc");
+    auto unreadable = pointsRow(reports, 100);
+    EXPECT_EQ(unreadable->monetaryValue(), 0);
+    EXPECT_EQ(unreadable->ratio(), 1.0);
+}
